In the fixed two-week mode, a Saturday link that is cleared or moved leaves its old target marked -90 in the school grid until the targets are refreshed. Until then, two functions take that leftover for a real setting. UnsetLinkPartners counts the cell as set, so the user is not told about a partner that is in fact open. StepSchoolSlot spends a click turning the leftover into a free cell, although it already looks empty. Both should treat a leftover mark as a free cell. Cells that a link points at now, cells with a real code, and clicks in the other modes should behave as they do today.

The links in g_saturdayLinks are the master and the -90 cells of the grid are a copy. The link functions change only the links, so between a link change and the next RefreshSaturdayLinkTargets the grid can hold a -90 that no link stands behind. The comment in ClearSaturdayLink says this openly: the old target keeps its -90 until the targets are refreshed. Any function that reads the grid in that interval has to decide what such a mark means, and at present the functions in this file do not agree.

LinkCellFree gets it right. It first asks IsLinkTarget whether another link points at the cell, and then accepts both kSchoolSlotFree and kSchoolSlotLinkTarget, because a -90 that survives the first check is either the link's own mark or a leftover. UnsetLinkPartners also asks IsLinkTarget, but it combines that with a plain test that the cell differs from kSchoolSlotFree. A leftover -90 differs from 0, so the partner counts as set even though no link points at it.

Take an example with 11 cycle days and 6 periods, where the link of period 1 is 23, the link of period 2 is 83, and the grid has been refreshed. Each link is then the partner of the other, so the text is rightly empty. Now the user clears the link of period 2. The cell at day 8, period 3 still holds -90. UnsetLinkPartners looks at link 23, computes day 8 and period 3, finds -90 instead of 0, and skips the line. The text stays empty although nothing fills that cell any more.

This matters because of when the text is requested. The school information screen calls both UnsetLinkPartners and RefreshSaturdayLinkTargets itself, and it probably asks for the text before it refreshes. In that order the warning is suppressed by a mark that the very next step wipes out. The header describes the result as the partners that are free and no link's target, and a leftover is such a cell in everything but its stored number.

StepSchoolSlot has the milder form of the same confusion. It holds back only a cell that a link points at now, which is correct, but it then passes the raw value to NextSchoolSlotValue. For a leftover that value is -90, and the step gives 0. SchoolSlotMark returns an empty text for a free cell and for -90 alike, so the user clicks a cell that looks empty, it still looks empty, and only a second click brings kSchoolSlotClosed. With the cell read as free, the first click gives -11.

The obvious alternative is to call RefreshSaturdayLinkTargets from the link functions, so that no leftover ever exists. I decide against it. The comment at the top of the file states that the link functions change g_saturdayLinks alone, and callers and tests may rely on the grid staying as it is until they refresh it. It would also make a click in the link table rewrite grid cells, which raises the question of whether the slot attributes then count as modified. Refreshing inside UnsetLinkPartners is no better, because a function that builds a text should not write to the grid.

So I correct the readers. A small helper, OwnSlotCode, returns the code that a cell holds in its own right and reads kSchoolSlotLinkTarget as kSchoolSlotFree. Whether a link occupies the cell remains a question for IsLinkTarget, which asks the links themselves. LinkCellFree can use the same helper: comparing its result with kSchoolSlotFree accepts exactly the two values accepted today, 0 and -90, so the link steps find the same candidates as before.

For the partners I move the arithmetic and the test out of the loop. PartnerOf adds or subtracts sixty on the link number, which is the same as moving the day by six: 23 gives 83, and 93 gives 33. PartnerIsSet first asks IsLinkTarget and otherwise requires a cell inside the grid whose own code is not free. In the example above, no link is 83 any more and OwnSlotCode of day 8, period 3 is 0, so the second-week line for that cell now appears.

The cases that work today have to keep working. A partner that a link points at counts as set even if its cell has not been marked yet, because the links are asked directly. A partner holding a real code, say -11, still counts as set, because OwnSlotCode passes every value except -90 through unchanged. A partner outside the grid can still be set only through a link, and InGrid is still checked before the grid is read.

In StepSchoolSlot I limit the new reading to the fixed mode. RefreshSaturdayLinkTargets does its work in that mode, and only there is a -90 without a link clearly a leftover of the link table. In the other modes a -90 may have come from somewhere else, so a click there keeps turning it into a free cell as it does now. NextSchoolSlotValue itself stays unchanged, since its header documents that -90 goes to 0; the choice belongs to the caller that knows the mode.

Several comments have to follow the behaviour. The one in StepSchoolSlot that says a leftover steps to free is no longer true for the fixed mode. The introduction of the file should say how the grid is to be read between a link change and a refresh, so that the next reader of the grid does not repeat the mistake. The remarks at NextSchoolSlotValue and ClearSaturdayLink are worth a pointer to the same rule.

A test should set links 23 and 83, refresh, clear the second link, and expect one line from UnsetLinkPartners without a refresh in between; after a refresh the text should be the same. A second test should click the leftover cell once in the fixed mode and expect -11, then put a -90 into a cell in another mode and expect 0 after one click. It is also worth checking that a click on a current target still returns false, and that a link can still step onto a leftover cell.

@@ -3,8 +3,10 @@
  * builds the counts and texts shown with them. A link is one number, day x 10 + period, so 83
  * means day 8, period 3; the grid shows its target as -90. The links are the master and the -90
  * cells a copy: the link functions change g_saturdayLinks alone, and RefreshSaturdayLinkTargets
- * has to run afterwards to bring the grid into line. Both link step functions test candidates with
- * LinkCellFree and end in FinishLinkStep, which stores the result.
+ * has to run afterwards to bring the grid into line. Until it has run, a -90 cell may be the
+ * leftover of a link that was moved or cleared. Code that reads the grid in between therefore takes
+ * the cell's code from OwnSlotCode and asks IsLinkTarget whether a link points there. Both link step
+ * functions test candidates with LinkCellFree and end in FinishLinkStep, which stores the result.
  */
 #include "models/basic/school_slots.h"
 
@@ -45,17 +47,40 @@
     return false;
 }
 
-// A link may point at the cell: not Saturday, no other link's target, and free (or a link target).
+// The code a cell inside the grid holds in its own right. A -90 is only the copy of a link and may
+// be a leftover, so it reads as free here; IsLinkTarget tells whether a link points at the cell.
+int OwnSlotCode(int day, int period) {
+    const int value = GetSchoolSlotState(day, period);
+    return value == kSchoolSlotLinkTarget ? kSchoolSlotFree : value;
+}
+
+// The partner of a link is the same weekday and period in the other week, six days away: link 23
+// (day 2, period 3) has the partner 83, link 93 the partner 33.
+int PartnerOf(int link) {
+    const int sixDays = kSaturday * 10;
+    return DayOf(link) > kSaturday ? link - sixDays : link + sixDays;
+}
+
+// A partner counts as set when a link points at it, even though the grid is not marked yet, or when
+// its cell holds a code of its own. The leftover mark of a link that is gone does not count.
+// Outside the grid only the link test can succeed.
+bool PartnerIsSet(int partner) {
+    const int day = DayOf(partner);
+    const int period = PeriodOf(partner);
+    if (IsLinkTarget(day, period)) return true;
+    return InGrid(day, period) && OwnSlotCode(day, period) != kSchoolSlotFree;
+}
+
+// A link may point at the cell: not Saturday, no other link's target, and without a code of its own.
 bool LinkCellFree(int period, int link) {
     const int day = DayOf(link);
     if (day == kSaturday || IsLinkTarget(day, PeriodOf(link), period)) return false;
     // The step functions run up to day 11 whatever the length of the cycle, so days past the
     // current cycle are turned away here, before the grid is read.
     if (!InGrid(day, PeriodOf(link))) return false;
-    const int value = GetSchoolSlotState(day, PeriodOf(link));
-    // A -90 cell is accepted because the check above has ruled out the other links: the mark is
+    // A -90 cell passes as free because the check above has ruled out the other links: the mark is
     // this link's own or a leftover.
-    return value == kSchoolSlotFree || value == kSchoolSlotLinkTarget;
+    return OwnSlotCode(day, PeriodOf(link)) == kSchoolSlotFree;
 }
 
 void MarkLinksChanged() {
@@ -124,7 +149,8 @@
 }
 
 // A cell that starts free never reaches -42 or -52 by clicks; their cases only lead a cell that
-// already holds one of them into the ring at -62.
+// already holds one of them into the ring at -62. A -90 goes to free here; in the fixed mode
+// StepSchoolSlot reads a leftover -90 as free before it asks for the next value.
 int NextSchoolSlotValue(int value) {
     switch (value) {
     case kSchoolSlotFree: return kSchoolSlotClosed;
@@ -166,11 +192,13 @@
 
 bool StepSchoolSlot(int day, int period) {
     if (!InGrid(day, period)) return false;
-    // Only a cell that a link points at now is held back; a leftover -90 cell goes on and steps to
-    // free.
+    // Only a cell that a link points at now is held back.
     if (FixedMode() && IsLinkTarget(day, period)) return false;
+    // A leftover -90 shows no mark, so in the fixed mode it steps like the free cell it looks like,
+    // and the first click brings ×. In the other modes a -90 steps to free.
+    const int value = FixedMode() ? OwnSlotCode(day, period) : GetSchoolSlotState(day, period);
     UserEdit edit;
-    SetSchoolSlotState(day, period, NextSchoolSlotValue(GetSchoolSlotState(day, period)));
+    SetSchoolSlotState(day, period, NextSchoolSlotValue(value));
     RefreshSaturdayLinkTargets();
     MarkSlotsChanged();
     return true;
@@ -232,7 +260,7 @@
     const bool changed = LinkOf(period) != kNoLink;
     LinkOf(period) = kNoLink;
     // Marked changed even when the link was empty already. The old target keeps its -90 in the
-    // grid until the targets are refreshed.
+    // grid until the targets are refreshed; OwnSlotCode reads such a leftover as free.
     MarkLinksChanged();
     return changed;
 }
@@ -243,16 +271,10 @@
     for (int p = 1; p <= std::min(Periods(), g_maxPeriodsPerDay); ++p) {
         const int link = LinkOf(p);
         if (link <= 0) continue;
-        // The partner is the same weekday and period in the other week, six days away: link 23
-        // (day 2, period 3) has its partner on day 8, link 93 on day 3.
-        const int day = DayOf(link) > kSaturday ? DayOf(link) - kSaturday : DayOf(link) + kSaturday;
-        const int partnerPeriod = PeriodOf(link);
-        // A partner counts as set when its cell holds a code other than free, or when a link
-        // points at it even though the grid is not marked yet. Outside the grid only the link test
-        // can succeed.
-        const bool set = (InGrid(day, partnerPeriod) && GetSchoolSlotState(day, partnerPeriod) != kSchoolSlotFree) ||
-                         IsLinkTarget(day, partnerPeriod);
-        if (set) continue;
+        const int partner = PartnerOf(link);
+        if (PartnerIsSet(partner)) continue;
+        const int day = DayOf(partner);
+        const int partnerPeriod = PeriodOf(partner);
         lines += day <= kSaturday ? "\x82\x50\x8f\x54\x96\xda " : "\x82\x51\x8f\x54\x96\xda ";  // １週目 / ２週目
         const auto& days = g_texts.g_weekdayNames;
         const auto& periods = g_texts.g_periodNumerals;
